The CalcLungBuff test checks the typographic apostrophe through the plain sum alone, so an exclusive-or checksum computed from Unicode values would go unnoticed. Pin down both checksums, and the digit count returned, for that character. Also cover a character outside code page 1252.

CalcLungBuff is documented to work on code page 1252 codes for both the sum and the exclusive or, with a character outside the page counting as "?". The present check passes "’" with mode 0 and expects "0092", so it proves the mapping to code 146 for the sum. It then moves on to the 300-character text without looking at mode, and the exclusive or of "’" is not requested there.

This matters because an implementation could map characters for one result and not for the other. If the exclusive or took the low byte of 2019h, "’" would give "19" instead of "92", and the "0092" expectation would still hold. A wrong digit count for this text would also pass, since mode is set to 7 right afterwards. With the new checks, mode must be 2 after the sum, and the same text with mode -5 must give "92" and again leave mode at 2. I set mode before the second call because the first one overwrites it.

The "?" rule needs its own input. I use "A" followed by U+4E2D, which has no counterpart in code page 1252 and no similar Latin letter that a lenient conversion might choose. The sum is 65 + 63 = 128, so "0080", and the exclusive or is 65 ^ 63 = 126, so "7E". Keeping "A" in the text also shows that the replacement applies to the one character and that the other keeps its code. Dropping the unknown character would give "0041" and "41", so both expectations catch that mistake.

I put this case in a separate test so that a failure names the rule directly, and so that it does not depend on the variables of the long test. The apostrophe checks stay beside the existing one because they concern the same input. The expected values follow from the documented contract, so CalcLungBuff itself needs no change.

@@ -128,6 +128,12 @@
     // sum.
     CalcLungBuff(QStringLiteral("’"), sum, mode);
     EXPECT_EQ(sum, "0092");
+    EXPECT_EQ(mode, 2);
+    // The exclusive or takes the same code; the low byte of the Unicode value would give 19h.
+    mode = -5;
+    CalcLungBuff(QStringLiteral("’"), x, mode);
+    EXPECT_EQ(x, "92");
+    EXPECT_EQ(mode, 2);
 
     // 300 characters of code 255: S = 76500 = 12AD4h, five digits, no padding.
     mode = 7;
@@ -143,4 +149,18 @@
     EXPECT_EQ(mode, 1);
 }
 
+TEST(TextChecksum, CharacterOutsideTheCodePage)
+{
+    // U+4E2D is not in code page 1252 and counts as "?", code 63 (3Fh).
+    const QString text = QStringLiteral("A") + QChar(0x4E2D);
+    QString checksum;
+    std::int32_t mode = 0;
+    // S = 65 + 63 = 128 = 80h; X = 65 ^ 63 = 126 = 7Eh.
+    CalcLungBuff(text, checksum, mode);
+    EXPECT_EQ(checksum, "0080");
+    mode = -5;
+    CalcLungBuff(text, checksum, mode);
+    EXPECT_EQ(checksum, "7E");
+}
+
 } // namespace
